Putting a window on the screen does more work than it needs to. When the display's 32-bit pixel format differs from the frame's, every changed pixel costs an SDL library call, so a full repaint makes hundreds of thousands of them. Moving whole frames into or out of the window surface goes row by row even when the rows are contiguous. Syncing a window also hands SDL its title each time, even if only the position changed. Please make these paths cheaper. The pixels shown and the window titles must stay exactly as they are now.

The most expensive code here is the branch of Present that copies the frame out to a surface it cannot share. It walks the dirty rectangle row by row. If the surface is RGB888 or ARGB8888, each row is a memcpy. Otherwise each pixel is split into three Uint8 values and passed to SDL_MapRGB, which is a call into a shared library that the compiler cannot inline.

The cost grows with the dirty area. For an 800 by 600 repaint on such a screen, the inner loop makes 480,000 calls to SDL_MapRGB. Each call works out the same thing from the same SDL_PixelFormat: where red, green and blue go, and which alpha bits to set. None of that changes between pixels, so it belongs outside the loop.

SDL_PixelFormat already publishes what is needed. Rshift, Gshift and Bshift say where each channel sits, Rloss, Gloss and Bloss say how many bits a channel drops from eight, and Amask holds the alpha bits. When all three loss values are zero, mapping a colour is three shifts combined with Amask, which is what SDL_MapRGB yields for such a format. ShiftRow does exactly that, with no call inside the loop.

Take the frame word 0x00336699, so red is 0x33, green 0x66 and blue 0x99. On an ABGR8888 surface the shifts are 0, 8 and 16 and Amask is 0xFF000000. The present loop calls SDL_MapRGB and stores 0xFF996633. ShiftRow computes 0x33, 0x6600 and 0x990000, adds the alpha mask, and stores 0xFF996633 too. On RGBX8888, where the shifts are 24, 16 and 8 and there is no alpha, both ways give 0x33669900.

I copy the shifts and the mask into locals before the loop. The output is a uint32_t pointer and Amask is also a 32-bit unsigned field, so as far as the compiler knows, a pixel store could change the mask. Read through the pointer, the mask would probably be reloaded for each pixel, and the loop would be harder to vectorise. With locals the loop body depends only on the input word.

Not every 32-bit layout has eight-bit channels. A format with ten bits per channel has loss values that are not zero, and plain shifts of eight-bit values would put wrong colours on the screen. I do not want to reproduce SDL's own treatment of such formats, so MapRow still asks SDL_MapRGB there. It remembers the last frame word and its mapped value, and asks again only when the word changes. A row of one colour then costs at most two calls instead of one per pixel.

That memory is safe because the mapping depends only on the frame word and the format, and the format is fixed for the whole row. I compare the whole 32-bit word, including the unused top byte. Two words that differ only in that byte cost one extra call and still map to the same value. The starting pair is black and SDL's mapping of black, so the first pixel needs no special case.

A lookup table per channel would also remove the calls, and it would cover the odd layouts as well. But it means building and keeping three tables for each format, and for eight-bit channels the shifts are simpler and need no memory at all. SDL_ConvertPixels is another candidate, but its handling of the alpha byte would have to be proved equal to SDL_MapRGB, which always sets the full mask. Keeping the arithmetic in plain sight makes the equality easy to check.

The row loop moves out of Present into CopyOut, which decides once per call which of the three row copies to use. It keeps the surface pitch in bytes when it finds each output row, as the loop does today, so it assumes nothing new about how the surface is laid out. Locking and unlocking still surround all the writes, and the clipping and the empty-rectangle check still come before the call.

The test for RGB888 or ARGB8888 is written twice at the moment, once in SameFormatSurface and once in Present. CopyOut would need it as well, so I give it one name, IsFrameFormat, and use it in both decisions. The two places have to agree, because one decides whether the frame can live in the surface and the other whether its words can be copied unchanged.

CopyRows does the bulk moves between the window's own pixels and the surface. It issues one memcpy per row, whatever the pitches are. When both pitches equal the width, the rows have no gaps, and one memcpy covers the rectangle: for 800 by 600 that is one copy of 1,920,000 bytes instead of 600 copies of 3,200 bytes. If either pitch is larger than the width, the row loop must stay, since the padding between rows is not ours to read or overwrite. The gain is smaller than in the conversion, but the case is the usual one for 32-bit pixels and the check is a single comparison of each pitch.

SyncSdlWindow calls SDL_SetWindowTitle on every sync, before it looks at position and size. The window code calls it for moves and resizes as well as for title changes, so dragging a window probably sends the same title to the display again and again. The position just below is already compared with what SDL holds before it is set, and I give the title the same treatment through SDL_GetWindowTitle. The conversion from GBK stays, because it is what I compare, and caching it would need a new field in Window that has to be kept in step with the text.

If the title is really new, the strings differ and SDL gets it as before. For a window titled "Gomoku" that moves by one pixel, the present code sets "Gomoku" again and then the position; the new code finds the titles equal and sets only the position. If the text ever held an embedded NUL, the comparison would fail every time and the title would be set each time, which is what happens today. So the worst case is the present behaviour.

A test should pin down the pixels, since speed must not change them. Good cases are a surface in ABGR8888 and one in RGBX8888, checked word for word against SDL_MapRGB, a ten-bit layout with alternating and repeated colours in one row, and a dirty rectangle that does not start at column zero. For CopyRows, one destination with a pitch equal to the width and one with padding would cover both branches, with the padding checked to be untouched. Whether the offscreen driver can be made to offer these formats still has to be checked; if it cannot, those cases need a display of that kind.

@@ -123,18 +123,76 @@
 
 namespace {
 
+// Whether a surface holds the frame's own words, 0x00RRGGBB.
+bool IsFrameFormat(const SDL_Surface *s) {
+  return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 // The window surface, when the frame can live in it: 0x00RRGGBB words and
 // the window's own size.
 SDL_Surface *SameFormatSurface(Window *top) {
   SDL_Surface *s = SDL_GetWindowSurface(top->sdl);
   if (!s || s->w != top->Width() || s->h != top->Height() || s->format->BytesPerPixel != 4) return nullptr;
-  bool same = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-  return same ? s : nullptr;
+  return IsFrameFormat(s) ? s : nullptr;
 }
 
 void CopyRows(uint32_t *to, int toPitch, const uint32_t *from, int fromPitch, int width, int height) {
+  // Rows with no gap between them, here and there, are one block.
+  if (toPitch == width && fromPitch == width) {
+    std::memcpy(to, from, size_t(width) * height * 4);
+    return;
+  }
   for (int y = 0; y < height; y++)
     std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, size_t(width) * 4);
+}
+
+// A row of the frame in a format of three 8-bit channels: what SDL_MapRGB
+// gives, without a library call for each pixel.
+void ShiftRow(uint32_t *out, const uint32_t *in, int width, const SDL_PixelFormat *format) {
+  // Copied out of the format: for all the compiler knows, the pixels
+  // written could be its fields, to be read again each time.
+  const int red = format->Rshift, green = format->Gshift, blue = format->Bshift;
+  const uint32_t alpha = format->Amask;
+  for (int x = 0; x < width; x++) {
+    const uint32_t p = in[x];
+    out[x] = (((p >> 16) & 0xFF) << red) | (((p >> 8) & 0xFF) << green) | ((p & 0xFF) << blue) | alpha;
+  }
+}
+
+// A row in any other 32-bit format (ten bits a channel, say): SDL works the
+// colours out, once for each run of equal pixels.
+void MapRow(uint32_t *out, const uint32_t *in, int width, const SDL_PixelFormat *format) {
+  uint32_t last = 0;
+  uint32_t mapped = SDL_MapRGB(format, 0, 0, 0);
+  for (int x = 0; x < width; x++) {
+    if (in[x] != last) {
+      last = in[x];
+      mapped = SDL_MapRGB(format, Uint8(last >> 16), Uint8(last >> 8), Uint8(last));
+    }
+    out[x] = mapped;
+  }
+}
+
+// Copies the part d of the frame, which lies inside both, to a surface of
+// 32-bit pixels that the frame cannot live in.
+void CopyOut(SDL_Surface *s, const Window *top, const RECT &d) {
+  const SDL_PixelFormat *format = s->format;
+  const bool sameFormat = IsFrameFormat(s);
+  const bool byteChannels = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+  const int width = d.right - d.left;
+  SDL_LockSurface(s);
+  for (int y = d.top; y < d.bottom; y++) {
+    auto *out =
+        reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + size_t(y) * s->pitch) + d.left;
+    const uint32_t *in = top->frame + size_t(y) * top->framePitch + d.left;
+    if (sameFormat)
+      std::memcpy(out, in, size_t(width) * 4);
+    else if (byteChannels)
+      ShiftRow(out, in, width, format);
+    else
+      MapRow(out, in, width, format);
+  }
+  SDL_UnlockSurface(s);
 }
 
 // The frame moves into the window surface: drawing then goes straight to
@@ -184,7 +242,9 @@
 void SyncSdlWindow(Window *w) {
   if (!w->sdl) return;
   std::string title = GbkToUtf8(w->text);
-  SDL_SetWindowTitle(w->sdl, title.c_str());
+  // Most calls are for a move or a resize: the title goes to the display
+  // only when it is another one.
+  if (title != SDL_GetWindowTitle(w->sdl)) SDL_SetWindowTitle(w->sdl, title.c_str());
   int x, y, width, height;
   SDL_GetWindowPosition(w->sdl, &x, &y);
   SDL_GetWindowSize(w->sdl, &width, &height);
@@ -234,21 +294,7 @@
     int w = std::min(top->Width(), s->w), h = std::min(top->Height(), s->h);
     d = RectIntersect(d, MakeRect(0, 0, w, h));
     if (RectEmpty(d)) return;
-    bool sameFormat =
-        s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_LockSurface(s);
-    for (int y = d.top; y < d.bottom; y++) {
-      auto *out =
-          reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + size_t(y) * s->pitch) + d.left;
-      const uint32_t *in = top->frame + size_t(y) * top->framePitch + d.left;
-      if (sameFormat) {
-        std::memcpy(out, in, size_t(d.right - d.left) * 4);
-      } else {
-        for (int x = 0; x < d.right - d.left; x++)
-          out[x] = SDL_MapRGB(s->format, Uint8(in[x] >> 16), Uint8(in[x] >> 8), Uint8(in[x]));
-      }
-    }
-    SDL_UnlockSurface(s);
+    CopyOut(s, top, d);
     SDL_Rect r{d.left, d.top, d.right - d.left, d.bottom - d.top};
     SDL_UpdateWindowSurfaceRects(top->sdl, &r, 1);
   }
